The timecode concurrency test has the GUI side read the status text, state and levels while blocks run, but it leaves out what the scope and a display of the whole medium take from the input: the scope buffers, the lead-in and play times, and the spans around the zero mark. A data race in those readers would go unnoticed. Have the test read them alongside the running blocks with the scope switched on. It should also check that the spans are zero before anything plays, that the times are finite, and that the scope has been drawn by the end.

The reader loop in GuiReadsWhileTheAudioThreadRuns calls getStatusText, scopeGains, state, statusBits, isFortyFive, dustLevel, qualityOrProgress and getDecoderStatus until done is set. Those are the small values that a deck's status display shows. TimecodeInput offers more to the GUI thread under the same threading promise: getDecoderState, leadInSeconds, playSeconds, getSpanAfterMarkSeconds and getSpanBeforeMarkSeconds. The loop calls none of these five.

That gap matters because ThreadSanitizer only reports accesses that actually happen. If someone turned the scope bytes from relaxed atomics into plain int8_t, or made one of the medium times read a field that the audio thread writes without synchronisation, this test would still pass. The scope is also the largest piece of state shared between the two threads: each of its buffers holds 8192 bytes, and the second-generation decoder has four of them.

Calling getDecoderState by itself would not be enough. It returns a ScopeView with pointers and two calibrated flags, so the bytes themselves stay untouched until somebody follows the pointers. I therefore add drawnScopeBytes, which loads every byte of each buffer present in the view with memory_order_relaxed and counts those other than 0. The view documents null for an absent buffer, and the legacy pair is only present once the input locks on the legacy decoder, so the function skips null pointers.

The writer has to be active as well. The processor's scope flag starts out false, and the test's setup only calls configure and setEnabled. With the scope off, the reader would probably walk over buffers that nobody writes, and ThreadSanitizer would have nothing to compare. I switch it on through input.processor()->setScopeEnabled(true) right after setEnabled. That call belongs off the audio thread or between blocks, and at this point neither thread has been started. An ASSERT_NE on the processor pointer guards the dereference, and a failing ASSERT there returns before any thread exists that would need joining.

For the times I add a small MediumTimes struct with the four values and a finite() method. Inside the loop I only ask that they are finite. I considered checking the signs, since the span before the mark is documented as negative, but the settings thread keeps flipping the 45 rpm setting, and the input may lock before it has identified the medium. What the spans are in that interval would still have to be checked, so I leave signs and magnitudes out of this test. Finite values are something a display needs in every frame, whatever the medium.

One exact value is safe to pin, though. Both spans are documented as 0 unless the input is locked, and before the first block no signal has arrived. So the setup expects the input not to be locked and both spans to equal 0.0. The check runs on the main thread before the audio thread starts, which makes it independent of scheduling.

I keep the new readings apart from seen. Adding the scope count to that sum would make EXPECT_GT(seen, 0) easier to satisfy, and the existing check would then say less about the readers it covers today. Instead a readDisplay lambda stores the latest count in drawn and increments notFinite when a time is unusable. Counting also avoids placing an EXPECT in a loop that may run thousands of times, where a single fault would flood the output.

Take a pass in which the four gen2 buffers are present and the legacy ones are null. Under the present loop no scope byte is loaded. With readDisplay the pass loads 4 times 8192, that is 32768 bytes, while the audio thread may be writing some of them. Take a second pass in which playSeconds returns a NaN: today nothing asks for it and the test passes, whereas now finite() is false, notFinite becomes 1 and EXPECT_EQ(notFinite, 0) fails. With times such as 30, 600, 600 and -30 seconds, finite() is true and notFinite stays at 0.

The call to readDisplay goes before reading.store(true), so the first pass runs before the blocks begin and later passes overlap them. A pass takes longer than before because of the byte loads, but the loop still repeats until done, so the older readers keep being called throughout. The settings thread needs no change.

After both joins I call readDisplay once more and only then check drawn. A frame read in the loop may date from early in the run, so a check on it would depend on timing, whereas the frame after the joins shows the finished run. By then the input is locked, as the existing EXPECT_TRUE(input.locked()) requires, and a carrier has been playing with the scope on, so some bytes should differ from 0. Without this check the scope could silently stay off and the byte reads would prove little. The comment at the top of the file also gains the scope buffers and medium times, so that it states what the test now covers.

@@ -1,12 +1,14 @@
-// The GUI reads a timecode input's status text, state and levels while the
-// audio thread runs its blocks (skips, browsing, the settings changed from
-// another thread): single words and relaxed atomics, so ThreadSanitizer must
-// see no race.
+// The GUI reads a timecode input's status text, state, levels, scope buffers
+// and medium times while the audio thread runs its blocks (skips, browsing,
+// the settings changed from another thread): single words and relaxed
+// atomics, so ThreadSanitizer must see no race.
 
 #include "Base/Audio/Timecode/TimecodeInput.h"
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -31,12 +33,49 @@
     int commands = 0;
 };
 
+// The bytes other than 0 in the scope buffers the view holds, each loaded as
+// the GUI's scope loads it: relaxed, a block may be writing it.
+int64_t drawnScopeBytes(const TimecodeProcessor::ScopeView& view)
+{
+    int64_t drawn = 0;
+    auto countIn = [&drawn](const std::atomic<int8_t>* buffer) {
+        if (!buffer) return;
+        for (int32_t i = 0; i < TimecodeProcessor::kScopeSize; ++i) {
+            if (buffer[i].load(std::memory_order_relaxed) != 0) ++drawn;
+        }
+    };
+    for (const std::atomic<int8_t>* buffer : view.legacy) countIn(buffer);
+    for (const std::atomic<int8_t>* buffer : view.gen2) countIn(buffer);
+    return drawn;
+}
+
+// What a display of the whole medium takes from the input, in seconds.
+struct MediumTimes {
+    explicit MediumTimes(const TimecodeInput& input)
+        : leadIn(input.leadInSeconds()), play(input.playSeconds()), afterMark(input.getSpanAfterMarkSeconds()),
+          beforeMark(input.getSpanBeforeMarkSeconds())
+    {
+    }
+    bool finite() const
+    {
+        return std::isfinite(leadIn) && std::isfinite(play) && std::isfinite(afterMark) && std::isfinite(beforeMark);
+    }
+    double leadIn, play, afterMark, beforeMark;
+};
+
 TEST(TimecodeInputConcurrency, GuiReadsWhileTheAudioThreadRuns)
 {
     ArrayHost host;
     TimecodeInput input;
     input.configure(&host, 44100, 0);
     input.setEnabled(true);
+    // The scope is off by default: on, so that the blocks write its buffers.
+    ASSERT_NE(input.processor(), nullptr);
+    input.processor()->setScopeEnabled(true);
+    // Nothing has played yet, so no medium has a span.
+    EXPECT_FALSE(input.locked());
+    EXPECT_EQ(MediumTimes(input).afterMark, 0.0);
+    EXPECT_EQ(MediumTimes(input).beforeMark, 0.0);
     std::atomic<bool> done{false};
     std::atomic<bool> reading{false};
     std::thread audio([&] {
@@ -73,12 +112,20 @@
     });
     std::string text;
     int64_t seen = 0;
+    int64_t drawn = 0;
+    int32_t notFinite = 0;
+    // One frame of the scope and of the display of the whole medium.
+    auto readDisplay = [&] {
+        drawn = drawnScopeBytes(input.getDecoderState());
+        if (!MediumTimes(input).finite()) ++notFinite;
+    };
     while (!done) {
         input.getStatusText(text, false);
         float l, r;
         input.scopeGains(l, r);
         seen += int64_t(text.size()) + input.state() + input.statusBits() + (input.isFortyFive() ? 1 : 0) +
                 int64_t(input.dustLevel() + input.qualityOrProgress() + input.getDecoderStatus());
+        readDisplay();
         reading.store(true);
     }
     audio.join();
@@ -88,6 +135,10 @@
     timecodeSettings().dustDetect = false;
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(input.locked());
+    // A last frame, of the finished run.
+    readDisplay();
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(notFinite, 0);
 }
 
 } // namespace
